The clip tests never look at the user data that goes with an end callback. Every test passes a null pointer, and the callback ignores its argument, so a clip that lost the pointer or handed over another clip's would still pass. The count also sits in a global that each test must reset by hand. We want the tests to show that each clip's callback receives the pointer registered with it. They should also show that a later registration replaces an earlier one, and that a clip without a callback stops normally. The existing end counts must stay checked.

CountEnd takes a void* without naming it and increments g_ends, a global in the anonymous namespace. Both existing registrations pass nullptr as the second argument of SetEndCallback. The tests therefore prove that the callback is called, and how often, but say nothing about the value it is called with. CClip declares its EndCallback type with a userData parameter, so that pointer is part of what a user of the class relies on, typically to find the object that wants to know about the end.

A concrete fault shows the gap. Suppose Stop called the callback with a null pointer whatever had been registered. In the present PlayAndStop test, g_ends goes from 0 to 1, EXPECT_EQ(g_ends, 1) holds and the test passes. If the counter is reached through the user data instead, the same fault leaves the local count at 0, and the comparison with 1 fails. The expectation is the same, but it now covers the argument as well as the call.

The global has a second drawback, which its own comment admits: it has to be set to zero before each use. A test that forgets the reset inherits the count of whatever ran before it. It also cannot tell two clips apart, because every callback ends up in the same int. Any test with two clips that end at different moments needs separate counts, and the user data exists for exactly that.

So I let CountEnd cast its argument to int* and increment what it points to, and I drop g_ends. Each loop round in the two existing tests gets a local ends that starts at 0, and its address goes into SetEndCallback. I considered keeping the global and adding a second callback that only records the pointer. That would leave the manual reset in place and give two helpers for one job, while the existing cases would still ignore the argument. Changing the one helper sharpens those cases at no extra cost.

Dereferencing the argument brings one new risk: if a clip ever passes null, a plain increment would crash the whole test program instead of failing one test. I therefore put ASSERT_NE(userData, nullptr) in front of it. CountEnd returns void, so a fatal assertion is allowed there, and it returns before the increment. A lost pointer then appears as an ordinary failure, with the surrounding SCOPED_TRACE naming the case. A wrong but valid pointer is not caught by this guard, so that needs a test with more than one counter.

For that I want two clips running side by side in one window, each with its own int. Both play "other", which lasts 1.99 s, with ANIM_FORWARD_ONCE, and one of them runs at speed 2. A single advance of 1.5 s counts as 3.0 s for the fast clip, which is past 1.99, so it must be stopped with fastEnds at 1. The slow clip has only reached 1.5 s, so it must still be running with slowEnds at 0. If the pointers were mixed up or shared, one of these two counts would be wrong.

A further advance of 1.0 s takes the slow clip to 2.5 s, past its end as well. Now slowEnds must be 1, and fastEnds must still be 1, because the fast clip has already stopped and has nothing more to report. The first check alone would not show this, since it never sees the slow clip's callback arrive at all. Both amounts of time lie well away from 1.99 s, about half a second or more, so losing a single fixed step to rounding cannot change the result.

The two clips differ in speed and not in animation on purpose. With the same document, the same type and the same duration, the callback registration and the rate are all that separates them, so a failure is easy to read. It also means that kClipFile needs no new entry. Playing through the window, as the fading test just above does, additionally puts both updates into the same walk, which is how clips in a scene would normally end.

The second thing to pin down is what a repeated registration does. CClip keeps one callback and one user data pointer, so the later call should win completely. I register CountEnd twice on one clip, with the addresses of first and last, and then call Play and Stop. The function is the same both times, so only the pointer can reveal which registration is in force. After Play both counts must be 0, and after Stop first must still be 0 while last is 1. With the global counter this test could not even be written, because both registrations would increment the same number.

The same test also covers a clip that never had a callback. The header says that Stop calls the callback when one is set, so the plain case must simply stop: IsStopped is true and the time stands at 1.99f, the resting place of the default forward-once type. I check last again afterwards, so that a registration leaking from one clip into another would show up as 2. I do not test registering a null function or ending a second time after a replay, since neither the header nor the present checks settle what should happen there.

Lifetime is the one thing that gets slightly harder, because a clip now holds the address of a local variable. In the two new tests I declare the ints before the window or the clips, so they are destroyed last. In the existing loops ends is declared after the clip, but nothing advances or stops the clip once the checks are done, so the pointer should not be used again. The comment on CountEnd states the rule for whoever writes the next test.

Nothing in the existing expectations is loosened. AnimTypes still compares the count with c.ends for each of its cases, and PlayAndStopSetTheTimeByType still expects exactly one end from Stop. The overview comment at the top lists what the tests cover, so I mention the callback data there too.

@@ -3,8 +3,8 @@
  * and what becomes of their parts. ClipWorld supplies the pictures and the document, and Advance
  * lends the engine a time step for a single Update, so a test decides exactly how much time
  * passes. Pose tests set the time directly, while playback tests choose a type, call Play and then
- * advance. The rest covers fading parents, repeated and failed loads, layout attributes and the
- * nesting limit.
+ * advance. The rest covers fading parents, the user data of end callbacks, repeated and failed
+ * loads, layout attributes and the nesting limit.
  */
 #include "SpriteWorld.h"
 
@@ -82,12 +82,13 @@
     return static_cast<CClip*>(clip.GetChild(name, true));
 }
 
-// The end callback is a plain function, so the count lives outside the tests and has to be set to
-// zero before each use.
-int g_ends = 0;
-void CountEnd(void*)
-{
-    ++g_ends;
+// The end callback is a plain function, so it finds its count through the user data: the address
+// of an int, which has to stay alive for as long as the clip may reach an end.
+void CountEnd(void* userData)
+{
+    // A lost pointer fails the test here and does not crash the whole program.
+    ASSERT_NE(userData, nullptr);
+    ++*static_cast<int*>(userData);
 }
 } // namespace
 
@@ -255,8 +256,8 @@
         CClip clip("clip");
         clip.LoadAnimation("animation/test.xml", "other");
         clip.SetAnimType(c.type);
-        g_ends = 0;
-        clip.SetEndCallback(CountEnd, nullptr);
+        int ends = 0;
+        clip.SetEndCallback(CountEnd, &ends);
         clip.Play(true);
         for (int i = 0; i < c.updates; ++i)
             Advance(clip, c.dt);
@@ -264,7 +265,7 @@
         EXPECT_EQ(clip.IsStopped(), c.stopped);
         // However far a huge step overshoots, the end is reported once, and loops and ping-pong
         // don't report one.
-        EXPECT_EQ(g_ends, c.ends);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -298,14 +299,14 @@
         EXPECT_EQ(clip.GetTime(), 0.0f);
         clip.Play(true);
         EXPECT_EQ(clip.GetTime(), c.playFrom);
-        g_ends = 0;
+        int ends = 0;
         // Set after both Play calls, so the single count below comes from Stop, which reports an
         // end although the clip never ran to it.
-        clip.SetEndCallback(CountEnd, nullptr);
+        clip.SetEndCallback(CountEnd, &ends);
         clip.Stop();
         EXPECT_TRUE(clip.IsStopped());
         EXPECT_EQ(clip.GetTime(), c.stopAt);
-        EXPECT_EQ(g_ends, 1);
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -339,6 +340,65 @@
     for (int i = 0; i < 10; ++i)
         Advance(window, 0.04);
     EXPECT_EQ(clip->GetParts()[0]->GetColor().a, 128);
+}
+
+TEST(CClip, EndCallbacksGetTheUserDataOfTheirOwnClip)
+{
+    ClipWorld world;
+    // Declared before the window, so the counts outlive the clips that point at them.
+    int fastEnds = 0;
+    int slowEnds = 0;
+    CBaseObject window("window");
+    auto* fast = new CClip("fast");
+    auto* slow = new CClip("slow");
+    for (CClip* clip : {fast, slow})
+    {
+        window.AddChild(clip);
+        clip->LoadAnimation("animation/test.xml", "other");
+        clip->SetAnimType(ANIM_FORWARD_ONCE);
+        clip->Play(true);
+    }
+    fast->SetSpeed(2.0f);
+    fast->SetEndCallback(CountEnd, &fastEnds);
+    slow->SetEndCallback(CountEnd, &slowEnds);
+    // At speed 2 the 1.5 s count as 3 s, past the end at 1.99 s, while the slow clip is still
+    // under way.
+    Advance(window, 1.5);
+    EXPECT_TRUE(fast->IsStopped());
+    EXPECT_FALSE(slow->IsStopped());
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_EQ(slowEnds, 0);
+    // The slow clip ends now, and the one already stopped has nothing more to report.
+    Advance(window, 1.0);
+    EXPECT_TRUE(slow->IsStopped());
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_EQ(slowEnds, 1);
+}
+
+TEST(CClip, StopReportsToTheLastCallbackSetOrToNone)
+{
+    ClipWorld world;
+    int first = 0;
+    int last = 0;
+    CClip clip("clip");
+    clip.LoadAnimation("animation/test.xml", "other");
+    // The function is the same both times, so only the user data tells which call counts.
+    clip.SetEndCallback(CountEnd, &first);
+    clip.SetEndCallback(CountEnd, &last);
+    clip.Play(true);
+    EXPECT_EQ(last, 0);
+    clip.Stop();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+
+    // A clip without a callback stops at its end just the same.
+    CClip silent("silent");
+    silent.LoadAnimation("animation/test.xml", "other");
+    silent.Play(true);
+    silent.Stop();
+    EXPECT_TRUE(silent.IsStopped());
+    EXPECT_EQ(silent.GetTime(), 1.99f);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(CClip, SecondLoadReplacesThePartsAndAFailedOneKeepsThem)
